When a file is too large to be mapped, RecordCache writes its changed blocks back one at a time, each with its own seek. At Close they go out in order of last use, so the file position jumps about even when the blocks are neighbours. A block is also written when a record is rewritten or swapped with identical bytes. Write-back should follow file order, join neighbouring changed blocks, and skip blocks whose bytes did not change. Some changed blocks may then reach the file earlier, and a file without real changes keeps its modification time.

The write-back path works on one block at a time. WriteBack returns early for a clean block. Otherwise it seeks to block.index * blockBytes_, writes block.size bytes and clears the dirty mark. Close calls it for every element of blocks_, and Fetch calls it for blocks_.back() before an eviction. Nothing in this path looks at whether the block next door in the file is also waiting to be written.

At Close the order is the order of the list, which is kept by last use. Suppose the dirty blocks are 4, 7 and 3, with 4 used most recently and blocks of 65536 bytes. The present loop seeks to 262144, then to 458752, then back to 196608, and makes three separate writes. Blocks 3 and 4 lie side by side in the file, so one seek to 196608 and one write of 131072 bytes would cover both, followed by block 7 at 458752.

Eviction has the same weakness. Suppose a cache of 128 blocks has just had blocks 0 to 127 changed from front to back, and block 128 is needed. The present code writes block 0 alone, the next miss writes block 1 alone, and so on. Each of those blocks costs a seek and a write, although it was already clear at the first eviction that the following blocks were old, changed and adjacent.

The second cause of needless writes is how a block becomes dirty. WriteRecord copies its piece and sets block.dirty without asking whether the bytes differ. SwapRecords obtains both records through WritableRecord, which by its declaration marks the block changed. If the two records are equal, the swap alters nothing, yet up to two whole blocks are later written back.

For the joined write I use DosFile::WriteGathered, which takes a list of string_view pieces and writes them one after another with as few calls as the system allows. That suits blocks that each own a separate buffer, because nothing has to be copied into a larger staging buffer first. A small ChangedBlock value holds the index, the data, the size and a pointer to the block's dirty mark. This lets the helpers live in an unnamed namespace, and the class declaration stays as it is.

Two changed blocks may be joined only if the second index is one higher and the first block is full. The fullness condition matters because a read can come up short. If a block of 100 bytes were followed directly by its neighbour's buffer, the neighbour's bytes would land at the wrong offset. Adjoins checks both conditions, and Close and WriteBack use the same test, so the two paths cannot disagree about what a run is.

On eviction I considered writing every dirty block in the cache. That would clean recently used blocks which a sort is likely to change again at once, and they would then be written twice. So WriteBack looks only at the oldest maxBlocks_ / kOldShare positions, which is 32 of 128. Of the dirty blocks found there it writes only the run that contains the evicted block. A changed block that does not adjoin this run gains nothing from an early write, so it stays dirty. A neighbour that is written early and then changed again does cost a second write, and restricting the search to the old end of the list should keep that rare.

In the example with blocks 0 to 127, the eviction for block 128 now finds blocks 0 to 31 in the oldest quarter. It seeks to 0 once and passes 32 pieces, 2 MiB in all, to one gathered write. If none of those blocks is used again first, the next 31 evictions find clean blocks and return at the first line of WriteBack. A cache of fewer than eight blocks has at most one position in its quarter, and an evicted block there goes out alone, as it does today.

Failures need some care. Today one block that cannot be written does not stop the others in Close, because each has its own call. A joined write that fails part way would take the blocks behind the bad one down with it. WriteRun therefore falls back to writing the blocks of a failed run singly, and it clears a mark only after a successful write. A neighbour that failed during an eviction stays dirty and gets another attempt later. A run of one block is not tried a second time. The present code ignores the result of Seek and writes anyway, whereas the new code writes only when the seek succeeded.

In WriteRecord the comparison is made per piece, since the loop already works per block. Take length 300 and record 219, which starts at byte 65400 and has 136 bytes in block 0 and 164 in block 1. Rewriting it with the bytes it already holds marks both blocks today, which is 131072 bytes of later output. With a memcmp before the memcpy neither block is marked. If only byte 200 of the record differs, block 1 becomes dirty and block 0 stays clean.

In SwapRecords I compare the two records in place before asking for writable pointers. BytesInPlace returns nullptr for a record that is not whole within one block, and the code then goes on exactly as before. Such a swap ends in two WriteRecord calls, which now make their own comparison. The pointer to i remains good while j is fetched, for the reason the existing comment gives: i's block is the most recent one, and a cache of blocks holds at least two. The price is two additional lookups per swap in block mode, which is small beside an avoided 64 KiB write. Swaps in a writable mapping return earlier and do not pay it.

Two effects can be noticed from outside. Some changed blocks reach the file before their own eviction, although reads through the cache see the same bytes. In block mode, a file whose records were only rewritten with identical bytes is not written, so its modification time stays put. FileIdentity includes that time, and an unchanged identity for unchanged contents seems right to me. Anything that relied on the time moving in that case would still have to be checked.

The list stays in order of use. Close sorts a separate vector of ChangedBlock values, and WriteBack sorts only what it collected, so the choice of the next block to evict is untouched. The pointers in those vectors refer to blocks that live in the list for the whole call: Fetch pops the evicted block only after WriteBack returns, and Close clears blocks_ after the last run. The comment in Fetch and the one at the top of the file need a few words, because an eviction can now write more than the block that goes.

A test should open a file with a small cacheBytes that still gives at least eight blocks, change records in a scattered order, close it and compare the whole file with a model in memory. It should include a short last block, a record across a block border and a block changed again after an early write. A second test should rewrite and swap equal records, close the file and check that both the contents and the modification time are as they were. Neither test needs to count system calls, since the bytes in the file are what must not go wrong.

@@ -2,14 +2,17 @@
  * Serves the records of one file either straight from a mapping or from a list of blocks that
  * gives up the least recently used one. A 1-based record number becomes a byte position, which
  * leads to whole_ when the file is mapped and otherwise through Fetch to a block. Changed blocks
- * are marked dirty and reach the file on eviction or Close. A pointer into a block holds only
- * until a later Fetch evicts that block.
+ * are marked dirty and reach the file on eviction or Close, neighbours joined into one write; an
+ * eviction takes along the changed blocks that adjoin the evicted one and are old themselves. A
+ * record written with the bytes it already has leaves its block clean. A pointer into a block
+ * holds only until a later Fetch evicts that block.
  */
 #include "sorting/record_cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 bool RecordCache::Open(const std::string& dosPath, std::size_t recordLength, bool writable,
                        std::size_t cacheBytes) {
@@ -31,12 +34,69 @@
 
 std::int64_t RecordCache::RoundedCount() const { return RoundedQuotient(size_, length_); }
 
+namespace {
+
+// An eviction looks for changed neighbours in the oldest 1 / kOldShare of the cache: 32 of the
+// default 128 blocks. Newer blocks are likely to change again and would be written twice.
+constexpr std::size_t kOldShare = 4;
+
+// A changed block on its way to the file; dirty points at the block's own mark.
+struct ChangedBlock {
+  std::uint64_t index;
+  const char* data;
+  std::size_t size;
+  bool* dirty;
+};
+
+// A template only because the cache's block type is private to it.
+template <typename Block>
+void AddIfDirty(Block& block, std::vector<ChangedBlock>& changed) {
+  if (block.dirty) changed.push_back({block.index, block.data.get(), block.size, &block.dirty});
+}
+
+void SortByIndex(std::vector<ChangedBlock>& changed) {
+  std::sort(changed.begin(), changed.end(),
+            [](const ChangedBlock& a, const ChangedBlock& b) { return a.index < b.index; });
+}
+
+// True when after starts in the file where before ends. A short block has a gap behind it, so
+// nothing may be joined to it.
+bool Adjoins(const ChangedBlock& before, const ChangedBlock& after, std::size_t blockBytes) {
+  return before.size == blockBytes && before.index + 1 == after.index;
+}
+
+// Writes the blocks from first up to end, each adjoining the one before, with one seek and one
+// gathered write. A mark is cleared only when its block has been written.
+void WriteRun(DosFile& file, std::size_t blockBytes, const ChangedBlock* first, const ChangedBlock* end) {
+  std::vector<std::string_view> pieces;
+  for (const ChangedBlock* block = first; block != end; ++block) pieces.emplace_back(block->data, block->size);
+  bool written = file.Seek(first->index * blockBytes) && file.WriteGathered(pieces);
+  // One bad block must not keep its neighbours from the file: after a failure each goes alone.
+  bool singly = !written && pieces.size() > 1;
+  for (const ChangedBlock* block = first; block != end; ++block) {
+    if (written || (singly && file.Seek(block->index * blockBytes) && file.Write(block->data, block->size))) {
+      *block->dirty = false;
+    }
+  }
+}
+
+}  // namespace
+
 void RecordCache::Close() {
   // The destructor calls this again after an explicit Close; that second call ends here.
   if (!file_.IsOpen()) return;
   mapping_.Unmap();
   whole_ = nullptr;
-  for (Block& block : blocks_) WriteBack(block);
+  // The list is in order of use; the file is written from front to back.
+  std::vector<ChangedBlock> changed;
+  for (Block& block : blocks_) AddIfDirty(block, changed);
+  SortByIndex(changed);
+  for (std::size_t first = 0; first < changed.size();) {
+    std::size_t end = first + 1;
+    while (end < changed.size() && Adjoins(changed[end - 1], changed[end], blockBytes_)) ++end;
+    WriteRun(file_, blockBytes_, changed.data() + first, changed.data() + end);
+    first = end;
+  }
   blocks_.clear();
   byIndex_.clear();
   file_.Close();
@@ -44,9 +104,21 @@
 
 void RecordCache::WriteBack(Block& block) {
   if (!block.dirty) return;
-  file_.Seek(block.index * blockBytes_);
-  file_.Write(block.data.get(), block.size);
-  block.dirty = false;
+  std::vector<ChangedBlock> changed;
+  AddIfDirty(block, changed);
+  std::size_t old = maxBlocks_ / kOldShare;
+  for (auto it = blocks_.rbegin(); it != blocks_.rend() && old > 0; ++it, --old) {
+    if (&*it != &block) AddIfDirty(*it, changed);
+  }
+  SortByIndex(changed);
+  // Only the run around the block is written: for a block apart from it, an early write would
+  // save no call. With 3, 4, 5 and 9 changed and 4 to go, 3 to 5 are written and 9 stays dirty.
+  std::size_t first = 0;
+  while (changed[first].index != block.index) ++first;
+  std::size_t end = first + 1;
+  while (first > 0 && Adjoins(changed[first - 1], changed[first], blockBytes_)) --first;
+  while (end < changed.size() && Adjoins(changed[end - 1], changed[end], blockBytes_)) ++end;
+  WriteRun(file_, blockBytes_, changed.data() + first, changed.data() + end);
 }
 
 RecordCache::Block& RecordCache::Fetch(std::uint64_t index) {
@@ -58,7 +130,8 @@
     return blocks_.front();
   }
   if (blocks_.size() >= maxBlocks_) {
-    // The last block is the one unused longest; its changes are written before it goes.
+    // The last block is the one unused longest; its changes are written before it goes, with
+    // those of old neighbours, which then go without a write of their own.
     WriteBack(blocks_.back());
     byIndex_.erase(blocks_.back().index);
     blocks_.pop_back();
@@ -117,8 +190,12 @@
     std::size_t within = static_cast<std::size_t>(position % blockBytes_);
     if (within >= block.size) break;
     std::size_t take = std::min(count - done, block.size - within);
-    std::memcpy(block.data.get() + within, record.data() + done, take);
-    block.dirty = true;
+    char* target = block.data.get() + within;
+    // Bytes that are there already leave the block clean, which saves writing all of it back.
+    if (std::memcmp(target, record.data() + done, take) != 0) {
+      std::memcpy(target, record.data() + done, take);
+      block.dirty = true;
+    }
     done += take;
     position += take;
   }
@@ -199,6 +276,11 @@
   }
   // Fetching j's block cannot evict i's: it is the most recent one, and a cache of
   // blocks holds at least two.
+  const char* bytesI = BytesInPlace(i, 0, length_);
+  const char* bytesJ = bytesI ? BytesInPlace(j, 0, length_) : nullptr;
+  // Equal records are compared before WritableRecord marks their blocks: the swap would change
+  // nothing, and both blocks would be written back for it.
+  if (bytesI && bytesJ && std::memcmp(bytesI, bytesJ, length_) == 0) return;
   char* a = WritableRecord(i);
   char* b = a ? WritableRecord(j) : nullptr;
   if (a && b) {
